Fix the port name functions for text that comes from the port's own name. `SetPortName` and `AppendPortName` return `portName`, so a derived port can easily pass that pointer, or one further into it, back in. Today, appending a port's name to itself leaves a stray trailing dot and can bring back characters of an earlier, longer name, and setting the name to its own tail relies on undefined behaviour. Both calls should use the text as it reads when the call is made. Results for text from elsewhere, including the 30-character cut, must stay the same.

`SetPortName` and `AppendPortName` both return `portName`, and the comment above `SetPortName` says that the result points into the port. A derived port can therefore hold a pointer into the very array that the next call writes. Stripping a prefix with `SetPortName(portName + 3)`, or doubling a name with `AppendPortName(portName)`, looks harmless at the call site. Neither function treats such an argument differently from any other string.

There are two separate causes. The first is the order of steps in `AppendPortName`: it writes the dot over the terminator of the current name and only then calls `PutName`, which measures the part with `strnlen`. If the part lies in `portName`, the dot has just destroyed the end of the text being measured. The second cause is that `PutName` copies with `std::memcpy`, whose behaviour is undefined when source and destination overlap.

Take a new port whose name is "abc", with zeros behind it, and the call `AppendPortName(portName)`. Today the array holds "abc." when `strnlen` runs, so the length is 4 instead of 3, and the name becomes "abc.abc." with a stray dot. If the port was called "abcdefgh" before it was set to "abc", the bytes "efgh" still stand behind the terminator. Then the dot joins the two pieces, the measured length is 8, and the source range 0 to 7 overlaps the destination range 4 to 11. Even if the copy happens to act like a move, the result is "abc.abc.efgh". With the new order, the length is 3 in both situations and the name is "abc.abc".

`SetPortName` has only the overlap problem. With the name "io.motion", `portName + 3` refers to the six characters "motion" at indexes 3 to 8, and they go to indexes 0 to 5. The ranges share indexes 3 to 5, so today's `memcpy` has no defined result. `std::memmove` makes the answer "motion". The terminator is written after the move, at index 6, so it cannot cut the source short.

I want `PutName` to handle the dot as well, because the correctness depends on the order of three steps: measure the text, move it, and then write the dot. If the dot stays in `AppendPortName`, that order is spread over two functions and is easy to break again. `PutName` can derive the dot from `used` alone: a count of 0 means that there is nothing to separate, which is exactly what `SetPortName` passes. Copying the argument into a temporary buffer first would also work, but it costs a second buffer and a second length limit for something that ordering and `memmove` already solve.

The limits have to come out as they do now. With 27 characters present, the text starts at index 28, two characters fit, and "abcd" still adds ".ab". With 29 characters, the dot takes the last place and no text follows. With 30, there is no dot, the length is 0, and the terminator is written again into the extra last element. An empty name still gets no dot, and an empty part still leaves a dot behind a name that has room for one.

Callers do not need to change. The R3 port, for example, appends `program_invocation_short_name` when it has no name, and that string lies outside `portName`, so it gives the same name as before. The signatures, the null handling and the returned pointer stay the same too. The comments beside both functions should say that an argument may point into `portName`, because that is now something a derived port can rely on.

A test needs a small derived port, since both functions are protected in the base. It should pin down "abc" appended to itself, both on a new port and after a longer name was set, because only the second case exposes leftover characters. It should also set "io.motion" to `portName + 3`, and append to names of 27, 29 and 30 characters to hold the cut in place. A self-append of a name longer than 14 characters is worth adding, since there the copy of the name is itself cut at 30.

@@ -21,13 +21,21 @@
 // Header plus payload, computed wide so that a huge length cannot wrap.
 int64_t MessageSize(const RovCmd* cmd) { return int64_t{kHeadSize} + cmd->head.length; }
 
-// Copies at most ROVPORT_NAME_MAX - used characters of text behind the first used ones.
+// Puts text behind the first used characters of name, with a dot between them when used is not 0,
+// and cuts the result at ROVPORT_NAME_MAX characters. The text may lie in name itself.
 void PutName(char (&name)[ROVPORT_NAME_MAX + 1], size_t used, const char* text) {
-    // The bound covers the name as a whole: with 28 characters used, at most 2 more are taken. At
-    // the limit n is 0 and the terminator lands in the array's extra last element.
-    size_t n = used < ROVPORT_NAME_MAX ? strnlen(text, ROVPORT_NAME_MAX - used) : 0;
-    std::memcpy(name + used, text, n);
-    name[used + n] = '\0';
+    // The dot counts against the limit like the text; a full name has no room for either.
+    const bool dot = used > 0 && used < ROVPORT_NAME_MAX;
+    const size_t start = dot ? used + 1 : used;
+    // The bound covers the name as a whole: text that starts at index 28 gets at most 2 characters.
+    // At the limit n is 0 and the terminator lands in the array's extra last element.
+    const size_t n = start < ROVPORT_NAME_MAX ? strnlen(text, ROVPORT_NAME_MAX - start) : 0;
+    // memmove, because the two ranges can overlap when text lies in name.
+    std::memmove(name + start, text, n);
+    name[start + n] = '\0';
+    // The dot overwrites the old terminator, which may also be the end of text. It is therefore
+    // written last, after text has been measured and moved.
+    if (dot) name[used] = '.';
 }
 
 }  // namespace
@@ -182,20 +190,20 @@
 uint32_t CRovPort::RovGetPortType() { return kPortTypeNone; }
 
 // Null leaves the old name in place. The result points into the port, so it shows later changes of
-// the name.
+// the name. Such a pointer may also be passed back in: with the name "io.motion", portName + 3
+// sets "motion".
 const char* CRovPort::SetPortName(const char* name) {
     if (name == nullptr) return nullptr;
     PutName(portName, 0, name);
     return portName;
 }
 
-// The separating dot counts against the 30 characters like the part itself.
+// The separating dot counts against the 30 characters like the part itself. A part that points
+// into portName is taken as it reads before the call: "abc" appended to itself gives "abc.abc".
 const char* CRovPort::AppendPortName(const char* part) {
     if (part == nullptr) return nullptr;
-    size_t used = strnlen(portName, ROVPORT_NAME_MAX);
-    // The dot overwrites the terminator, and PutName writes a new one. With 27 characters present,
-    // "abcd" adds ".ab"; an empty name gets no dot, a full one stays unchanged.
-    if (used > 0 && used < ROVPORT_NAME_MAX) portName[used++] = '.';
-    PutName(portName, used, part);
+    // PutName adds the dot, since it must not be written before the part has been measured. With 27
+    // characters present, "abcd" adds ".ab"; an empty name gets no dot, a full one stays unchanged.
+    PutName(portName, strnlen(portName, ROVPORT_NAME_MAX), part);
     return portName;
 }
